The label and tick layout handles its shapes in pieces. A label travels as a corner point plus a fractional size, so the same rounding to whole pixels is spelled out in two helpers, and keeping a label inside the widget takes nested min/max arithmetic with a +1 correction. Both tick loops also spell out the two end points of each mark. Please make this code treat a label as one box and a tick mark as one line, so that the placement rules read directly. Labels and ticks must land on exactly the same pixels as today.

The label code works with a corner and a size that belong together but travel separately. labelCorner takes a QSizeF, rounds it up to whole pixels and returns only a QPoint. keptWithin then receives that point together with the same QSizeF and rounds it up again before it can decide whether the label sticks out. Neither signature says that the two values describe one rectangle, so a reader has to work that out from layoutLabels, which calls text.size() twice within one nested expression.

The duplicated rounding is the weakest point. The comment on AxisArtist defines a label's box as its text size rounded up to whole pixels, and both helpers must follow that definition. If somebody changed the rounding in one of them, labels would be centred for one size and clamped for another. If the change were made in keptWithin, the result would be off by a pixel only near the edges of the widget, which is easy to miss. The definition should therefore stand in one place.

The clamping is also harder to read than it needs to be. The expression bounds.right() + 1 - w is the largest allowed left edge, written in terms of a right edge that QRect treats as the last pixel inside. The +1 is correct, but each reader has to check it again, and the vertical line repeats the puzzle with bottom() and h. What the code means is simply that the right edge may not pass the right edge of bounds, and then the left edge may not pass the left one.

QRect is the natural type here, because the layout already uses it for plot and bounds. I let wholePixels turn the text size into a QSize once, next to toPixel, which is the other rounding helper. labelBox builds a QRect at the anchor and shifts it according to the scale's location, and keptWithin takes that box and returns a moved one. Only at the end does layoutLabels take topLeft(), since m_labelPos stores points.

I considered std::clamp for the edges, since it looks like the modern replacement for nested min and max. It does not suit this case: when a label is larger than bounds, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such arguments. Moving the far edge first and the near edge second handles this case without a special branch, because the near edge has the last word, just as the outer std::max does today.

QSizeF::toSize() is another tempting shortcut, but it rounds to the nearest integer, whereas the present code uses std::ceil. A text 20.3 pixels wide would get a box of 20 instead of 21. I keep std::ceil explicitly in wholePixels, because a box that is too small could let the last column of a glyph leave the widget. It would also contradict the documented size.

As an example, take a scale at slBottom with an anchor at (395, 107), a text size of 20.3 by 13.0 and bounds covering 0 to 399 horizontally and 0 to 119 vertically. The present lines round the size to 21 by 13 and give the corner (385, 107). The horizontal limit is 399 + 1 - 21 = 379, so x becomes 379, and the vertical limit is 107, so y stays. With the box, the left edge is 385 and the right edge 405. Moving the right edge to 399 puts the left edge at 379, while the bottom edge at 119 already fits. Both ways give (379, 107).

The oversized case deserves the same check. With a label 50 pixels wide and bounds from 0 to 39, the present limit is -10, and std::max lifts the result to 0. In the new form, moveRight brings a box that sticks out on the right to a left edge of -10, and moveLeft then moves it to 0. A box that starts even further left is not touched by the first step and ends at 0 too. An empty text also works, because a QRect of width 0 has its right edge one pixel before its left edge, which matches the + 1 - w arithmetic.

Centring must keep its rounding as well. Today the corner is anchor.x() - w / 2 with integer division, so a width of 21 shifts the label by 10. In labelBox I write the shift as -(size.width() / 2), so the division happens on the positive width and the shift is again 10. The slBottom case, which the present switch leaves to the return after it, gets its own translate call, so that all four locations can be compared side by side.

The tick marks have a smaller form of the same problem. Both loops in layoutTicks build a QLine from two outward calls that repeat loc, plot and pos and differ only in the distance. A mark always starts one pixel outside the plot area, and that rule is currently written twice. tickMark states it once and takes the length. For a bottom scale with plot.bottom() at 100, a major mark still runs from y 101 to y 100 + kMajorTickPx at its pos, and a minor one to 100 + kMinorTickPx.

Nothing outside this layout code has to follow. The helpers are internal to the file, and the chart reaches the class through rebuild, drawScale and drawGrid, whose signatures do not move. The stored lists keep their element types, so m_labelPos still receives one QPoint per label and m_ticks one QLine per tick. The box description on the class also remains accurate, and the helpers now use the same notion of a box.

A test should pin down positions, because the aim is that no pixel moves. The useful cases are one label per location with an odd width and height, a label that sticks out on each side of bounds, and one that is wider than bounds and must start at its left edge. The helpers are not reachable from other files, so such a test probably has to compare renderings made through rebuild and drawScale. A rendering with major and minor ticks on all four sides would cover tickMark as well.

@@ -22,6 +22,12 @@
     return int(px >= -kFarPx ? std::min(px, kFarPx) : -kFarPx);
 }
 
+// The given size rounded up to whole pixels.
+QSize wholePixels(QSizeF size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
 // The point dist pixels outside the plot area's edge that the scale sits on,
 // at position pos along that edge.
 QPoint outward(TScaleLocation location, const QRect& plot, int pos, int dist)
@@ -39,32 +45,43 @@
     return {pos, plot.bottom() + dist};
 }
 
-// Top-left corner of a label of the given size whose near side is at anchor.
-QPoint labelCorner(TScaleLocation location, QPoint anchor, QSizeF size)
+// A tick mark at position pos, from the first pixel outside the plot area to
+// the one length pixels outside.
+QLine tickMark(TScaleLocation location, const QRect& plot, int pos, int length)
 {
-    const int w = int(std::ceil(size.width()));
-    const int h = int(std::ceil(size.height()));
+    return QLine(outward(location, plot, pos, 1), outward(location, plot, pos, length));
+}
+
+// The box of a label of the given size whose near side is at anchor.
+QRect labelBox(TScaleLocation location, QPoint anchor, QSize size)
+{
+    QRect box(anchor, size);
     switch (location) {
     case slTop:
-        return {anchor.x() - w / 2, anchor.y() - h};
+        box.translate(-(size.width() / 2), -size.height());
+        break;
     case slLeft:
-        return {anchor.x() - w, anchor.y() - h / 2};
+        box.translate(-size.width(), -(size.height() / 2));
+        break;
     case slRight:
-        return {anchor.x(), anchor.y() - h / 2};
+        box.translate(0, -(size.height() / 2));
+        break;
     case slBottom:
+        box.translate(-(size.width() / 2), 0);
         break;
     }
-    return {anchor.x() - w / 2, anchor.y()};
+    return box;
 }
 
-// Moves a label that would stick out of bounds back in, as far as it fits.
-QPoint keptWithin(QPoint corner, QSizeF size, const QRect& bounds)
+// Moves a box that would stick out of bounds back in, as far as it fits. The
+// left and top edges go last, so they stay inside when the box is too large.
+QRect keptWithin(QRect box, const QRect& bounds)
 {
-    const int w = int(std::ceil(size.width()));
-    const int h = int(std::ceil(size.height()));
-    const int x = std::max(bounds.left(), std::min(corner.x(), bounds.right() + 1 - w));
-    const int y = std::max(bounds.top(), std::min(corner.y(), bounds.bottom() + 1 - h));
-    return {x, y};
+    box.moveRight(std::min(box.right(), bounds.right()));
+    box.moveLeft(std::max(box.left(), bounds.left()));
+    box.moveBottom(std::min(box.bottom(), bounds.bottom()));
+    box.moveTop(std::max(box.top(), bounds.top()));
+    return box;
 }
 
 } // namespace
@@ -98,7 +115,7 @@
     const TScaleLocation loc = scale.ScaleLocation();
     for (double v : scale.division().majorTicks()) {
         const int pos = toPixel(map.toPixel(v));
-        m_ticks.append(QLine(outward(loc, plot, pos, 1), outward(loc, plot, pos, kMajorTickPx)));
+        m_ticks.append(tickMark(loc, plot, pos, kMajorTickPx));
         if (scale.isHorizontal())
             m_grid.append(QLine(pos, plot.top(), pos, plot.bottom()));
         else
@@ -106,7 +123,7 @@
     }
     for (double v : scale.division().minorTicks()) {
         const int pos = toPixel(map.toPixel(v));
-        m_ticks.append(QLine(outward(loc, plot, pos, 1), outward(loc, plot, pos, kMinorTickPx)));
+        m_ticks.append(tickMark(loc, plot, pos, kMinorTickPx));
     }
 }
 
@@ -122,8 +139,8 @@
         text.prepare(QTransform(), m_font);
         const int pos = toPixel(map.toPixel(ticks[i]));
         const QPoint anchor = outward(scale.ScaleLocation(), plot, pos, kLabelGapPx);
-        m_labelPos.append(keptWithin(labelCorner(scale.ScaleLocation(), anchor, text.size()),
-                                     text.size(), bounds));
+        const QRect box = labelBox(scale.ScaleLocation(), anchor, wholePixels(text.size()));
+        m_labelPos.append(keptWithin(box, bounds).topLeft());
         m_labels.append(text);
     }
 }
